EncodePng predicts pixels from their left neighbour throughout the picture. Where a picture changes little from one row to the next but a lot along the row, that leaves large differences, and zlib's fastest level has little to work with. These files are pasted from the clipboard and written to disk, so needless bytes cost something.

Let the encoder adapt its prediction to the picture's content as it goes down the rows. It must stay quick, because someone is waiting to paste. The result stays an 8-bit RGB PNG that decodes to the same pixels, though its encoded bytes may differ. BMP output stays as it is.

EncodePng calls png_set_filter once, before png_write_info, with PNG_FILTER_SUB. The row loop then only passes rows to png_write_row, so the whole picture goes through the Sub filter, which replaces a byte by its difference from the same channel of the pixel to the left. That is cheap and does well on smooth horizontal runs. It does badly when neighbours along a row differ but the row above is nearly the same, as with vertical edges, fine columns or texture that continues downwards.

Take a grey picture four pixels wide whose first row is 10, 60, 20, 200 and whose second row is 12, 61, 18, 203. With Sub, one channel of the second row becomes 12, 49, 213, 185, because filters subtract modulo 256. Those values are scattered and compress poorly. Subtracting the row above instead gives 2, 1, 254, 3, where 254 stands for -2. Values close to zero are what zlib's Huffman stage can code briefly, and at compression level 1 I cannot expect a thorough match search to make up for a poor filter.

The obvious short answer is to pass several filter flags and let libpng choose. Its heuristic builds a candidate row in full for the enabled filters and sums it, so three filters mean roughly three passes over the bytes of a row. That works against a setup which deliberately picks the fastest zlib level. I would rather estimate the costs from a sample and let libpng run one filter per row. I also leave Paeth out, since its predictor has to compare three neighbours for every byte. Sub, Up and Average each need only simple arithmetic.

The estimate looks at every seventh pixel, starting with the second one so that a left neighbour always exists. Seven is deliberate: a step of eight would land on the same column of every 8-pixel block in a picture that was once a JPEG. For a sampled byte I take the difference from the left byte, from the byte above, and from the rounded-down mean of the two. The cost is the distance from zero as a signed byte, so a residue of 255 counts as 1. In the example the only sampled pixel is the second one. Over its three channels the costs are 147 for Sub, 3 for Up and 75 for Average, so Up wins.

Choosing the cheapest filter afresh for each row has a drawback of its own. If two filters are nearly equal, the choice flips back and forth, and similar rows no longer produce similar filtered bytes, which takes matches away from zlib. So ChooseFilter keeps the filter in use unless the best one costs less than seven eighths as much. Flat rows that repeat the row above cost zero under all three filters, and since zero is not less than zero, they leave the choice alone.

A horizontal edge shows the switch in the other direction. Suppose Up is in use, the row above is 40 throughout and the new row is 200 throughout. Up leaves a residue of 160, which costs 96 per channel, Average leaves 80, and Sub leaves 0. With one sampled pixel the totals are 288, 240 and 0, so the encoder moves to Sub for that row. If the next row is also 200 throughout, every cost is zero and Sub stays in use.

libpng imposes an ordering that is easy to miss. It keeps a copy of the previous row only if a filter that needs one is enabled when the first row is written, and enabling Up later is too late. The setup call therefore has to name all three filters, and the loop narrows them to one from the second row on. The first row is left to libpng's own choice among them. That costs one slower row, and it also means ChooseFilter never reads above the start of the pixel data.

A one-pixel-wide picture has no second pixel, so nothing is sampled and the starting filter stays. I start from Up for that reason, because it is the only one of the three that predicts from a full neighbour when there is nothing to the left. A picture of a single row never reaches ChooseFilter. The sums are uint64_t, so a very wide row cannot overflow them.

Callers offer the PNG for pasting and also write it as before.png and after.png, and neither use should depend on particular compressed bytes. The colour type, bit depth and compression level stay as they are, and PNG filters are lossless, so a wrong guess costs size and not pixels. The comment about one cheap filter and files about a fifth larger has to go, since it describes the fixed Sub setup. The opening comment should mention the choice of filter as well.

Tests should decode the output and compare it with the input for a picture with strong columns, one with flat horizontal bands, one that is one pixel wide and one that is one row high. A larger picture with noisy columns that barely change downwards could also check that its file is smaller than the same pixels encoded with Sub alone. I would not pin exact bytes, because they depend on the libpng and zlib versions.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole image file in memory from a top-down RGB picture, as BMP or as PNG. The BMP path
  * works out the file size first, then fills header fields and pixel rows by offset into a zeroed
- * buffer. The PNG path hands rows to libpng, which sends its output through a callback to a
- * growing buffer.
+ * buffer. The PNG path picks a filter row by row and hands the rows to libpng, which sends its
+ * output through a callback to a growing buffer.
  */
 #include "encode_image.h"
 
@@ -11,10 +11,23 @@
 
 namespace {
 
+// The filters a PNG row may get. Paeth is left out: it compares three neighbours for every byte.
+constexpr int kPngFilters[] = {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG};
+
+// Filters are compared on every seventh pixel. A step of eight would always hit the same column of
+// the blocks in a picture that was once a JPEG.
+constexpr size_t kSampleStep = 7;
+
 // Low byte first, as BMP stores numbers: 54 in four bytes becomes 36 00 00 00 in hex.
 void PutLittle(Bytes &out, size_t at, uint32_t value, int count) {
   for (int i = 0; i < count; ++i)
     out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Distance of a filtered byte from zero. Filters subtract modulo 256, so 255 means -1 and costs 1.
+uint32_t ResidueCost(int value, int guess) {
+  uint32_t residue = static_cast<uint8_t>(value - guess);
+  return residue < 128 ? residue : 256 - residue;
 }
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t count) {
@@ -25,6 +38,33 @@
 // Memory needs no flush, but a null callback would make libpng fall back to its stdio flush, which
 // takes the buffer pointer for a FILE.
 void FlushNothing(png_structp) {}
+
+// Picks the filter for a row that has another row directly above it in memory. The current filter
+// stays unless the best one is clearly cheaper: switching back and forth would make similar rows
+// look different to zlib.
+int ChooseFilter(const uint8_t *row, size_t stride, int current) {
+  const uint8_t *above = row - stride;
+  uint64_t costs[] = {0, 0, 0}; // In the order of kPngFilters.
+  // Starts at the second pixel, so there is always one to the left.
+  for (size_t pixel = 3; pixel < stride; pixel += kSampleStep * 3) {
+    for (size_t i = pixel; i < pixel + 3; ++i) {
+      int left = row[i - 3];
+      int up = above[i];
+      costs[0] += ResidueCost(row[i], left);
+      costs[1] += ResidueCost(row[i], up);
+      costs[2] += ResidueCost(row[i], (left + up) / 2);
+    }
+  }
+  size_t best = 0;
+  size_t used = 0;
+  for (size_t i = 1; i < 3; ++i) {
+    if (costs[i] < costs[best])
+      best = i;
+    if (kPngFilters[i] == current)
+      used = i;
+  }
+  return costs[best] * 8 < costs[used] * 7 ? kPngFilters[best] : current;
+}
 
 } // namespace
 
@@ -76,15 +116,24 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // One cheap filter and zlib's fastest level: a few times faster than the defaults, for files
-  // about a fifth larger.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Cheap filters and zlib's fastest level, for speed. libpng keeps the previous row only if a
+  // filter that needs it is on before the first row, so all three are named here and the loop below
+  // narrows them to one.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_AVG);
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_write_info(png, info);
   size_t stride = static_cast<size_t>(image.width) * 3;
-  for (int32_t y = 0; y < image.height; ++y)
-    png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * stride);
+  // Up is the start because a one-pixel-wide picture gives no samples and has nothing to the left.
+  int filter = PNG_FILTER_UP;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t *row = image.rgb.data() + static_cast<size_t>(y) * stride;
+    if (y > 0) {
+      filter = ChooseFilter(row, stride, filter);
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
